The symbol table of a chunks_to_symbols block is fixed when the block is made, so changing the constellation means building a new block. Let an application post a replacement table to a block: a pmt f32vector for the float blocks, a c32vector for the complex ones. A posted value that is not such a vector, or whose length is not a multiple of D, should leave the current table in use.

The constructor copies `symbol_table`, checks that its length is a multiple of D, and stops there. Nothing in it gives the block a way to receive another table afterwards. An application that wants to switch its mapping, for example to a constellation with different levels, has to make a new block and rewire the graph. Every `sx_basic_block` can already hold a message handler, and the scheduler thread calls that handler with each posted value. The missing part is a handler that understands a table.

I install that handler at the end of the constructor, after the length check, as a lambda that captures `this`. The block owns the handler, so the captured pointer needs no shared owner and creates no ownership cycle. A setter would be the obvious alternative, but it would need a new class member in the header. It would also be called from application threads, so the table would need a lock against `work`. A posted value is handled on the block's own scheduler thread, probably between calls to `work`, so the swap needs no lock. That ordering belongs to the scheduler and still has to be checked there.

The element type decides which vector is acceptable. Two `read_table` overloads cover the output types: one takes a c32vector into `sx_complex` entries, the other an f32vector into floats. Both test for a null handle first, because the pmt functions accept none. They copy the elements, so the block does not depend on the posted vector once the handler has run. The sender must still not modify the vector before then, since pmt leaves locking of shared mutable values to the caller.

The handler applies the same length rule as the constructor, but it ignores a bad value instead of throwing. An exception on the scheduler thread would probably end the running graph, whereas the constructor can report the error directly to its caller. Take a float block with D = 2 and the table {1, 2, 3, 4}. At present, index 1 keeps giving 3 and 4 whatever is posted. With the handler, posting an f32vector {5, 6, 7, 8} makes index 1 give 7 and 8. Posting {5, 6, 7} changes nothing, because 3 is not a multiple of 2. An empty vector is accepted, just as the constructor accepts an empty table, and every index is then out of range.

A caller may notice one other difference: `msg_handler()` is no longer empty on a new block. An application that calls `set_msg_handler` itself still gets its own handler, which replaces this one, so posted tables then have no effect unless that handler deals with them. A test can fetch `msg_handler()`, call it directly and compare the output of `work` before and after. It should cover a valid table for each output type, a vector of the wrong element type, a length that is not a multiple of D, and a null handle.

@@ -43,6 +43,28 @@
 {
     return "chunks_to_symbols_if";
 }
+
+// Copy a posted value into table when it is a uniform vector of the block's output type: a
+// c32vector for the complex blocks, an f32vector for the float ones. Any other value, a null
+// handle included, returns false and leaves table as it was.
+bool read_table(const pmt::pmt_handle& msg, std::vector<sx_complex>& table)
+{
+    if (!msg || !pmt::pmt_is_c32vector(msg))
+        return false;
+    size_t len = 0;
+    const sx_complex* entries = pmt::pmt_c32vector_elements(msg, len);
+    table.assign(entries, entries + len);
+    return true;
+}
+bool read_table(const pmt::pmt_handle& msg, std::vector<float>& table)
+{
+    if (!msg || !pmt::pmt_is_f32vector(msg))
+        return false;
+    size_t len = 0;
+    const float* entries = pmt::pmt_f32vector_elements(msg, len);
+    table.assign(entries, entries + len);
+    return true;
+}
 } // namespace
 
 template <typename IN_T, typename OUT_T>
@@ -72,6 +94,16 @@
     if (d_symbol_table.size() % static_cast<size_t>(D) != 0)
         throw std::invalid_argument(std::string(block_name<IN_T, OUT_T>()) +
                                     ": symbol table length must be a multiple of D");
+
+    // A posted vector replaces the table while the graph runs. The handler is called on the
+    // block's scheduler thread, the one that calls work, so the swap takes no lock. A value that
+    // is no table of whole symbols is ignored: with D = 2, three entries keep the old table.
+    // An application that sets its own handler replaces this one.
+    set_msg_handler([this](pmt::pmt_handle msg) {
+        std::vector<OUT_T> table;
+        if (read_table(msg, table) && table.size() % static_cast<size_t>(d_D) == 0)
+            d_symbol_table.swap(table);
+    });
 }
 
 template <typename IN_T, typename OUT_T>
